A console read with a time limit can overrun that limit by any amount. Any console event, even a key being let go, ends the wait, and the read that follows then blocks until Enter. A program that only polls for a key stands still meanwhile. Timed reads should return on time, leaving a half-typed line queued for a later read; its characters then need not be echoed until that read. The rest of a line longer than the caller's buffer should count as input already there, and discarding typed input should drop it too.

The console branch of ReadKeyBytes waits on the input handle with WaitForSingleObject and, once that reports WAIT_OBJECT_0, goes straight on to ReadFile. The two calls do not mean the same thing by "ready". The handle is signalled while any event record is queued, including a key release, a focus change or a window resize. ReadFile on a console in line mode, however, returns only when a whole line has been entered. Between those two meanings the caller's time limit is lost.

Take timeoutMs equal to 0 with a single key-up record in the queue. Today WaitForSingleObject returns WAIT_OBJECT_0 at once, the deadline check under WAIT_TIMEOUT is never reached, and ReadFile blocks until somebody presses Enter. What was meant as a poll becomes an unlimited wait. With the new code the queue holds no key press that could finish a read, the deadline has passed, and the result is kReadTimeout.

A second case is timeoutMs equal to 500, with y pressed after 100 ms and Enter after 3000 ms. Now the read returns after about 3000 ms with the three bytes of y, carriage return and line feed. Afterwards it returns kReadTimeout at about 500 ms, and the y stays in the console's queue. The next read that finds the Enter key gets all three bytes, so nothing typed is lost. This matters in practice because the headless device passes its caller's timeout directly to ReadKeyBytes, and its input can be a console.

The smallest remedy would be to drop records that carry no text and then read as before. That cures the key release but not the second case, because the first letter would still lead into a ReadFile that waits for Enter. The question to ask before a timed read is therefore whether ReadFile would return now. In line mode that takes a key-down record whose character is a carriage return. Without line mode, any key-down record with a character is enough. ConsoleReadWouldReturn asks this of the queue through PeekConsoleInputW, which removes nothing.

Switching the console out of line mode for timed reads is another possibility, but I reject it. It would change what the user can do while typing, since backspace editing belongs to line mode, and the mode would have to be restored on every way out. Looking at the queue leaves the console as it was found.

Because the records stay queued, the handle stays signalled, and a loop around WaitForSingleObject would spin until the deadline. The pipe branch already has a suitable pattern: look, check the deadline, sleep for a short step and look again. The timed console branch follows it with the same 10 ms step. The constant now serves both branches, so its name should no longer speak of pipes alone, and kPollMs replaces kPipePollMs. The cost is that a finished line may be noticed about one step late, which does not matter for typed input.

Reads without a limit keep the existing wait and then go into ReadFile as before. There the blocking is wanted, and it is also what makes the console echo and edit the line. This leads to the one visible side effect. Characters typed while only timed reads are running are not echoed until a read actually takes them. I accept that, because the alternative is to stop the program at the first key, which is exactly the fault.

Looking at the queue raises one more matter. When a line is longer than the caller's buffer, the console hands over the first part and keeps the remainder outside its event queue. Today the remainder is picked up only because some later event, typically the release of Enter, happens to signal the handle. A timed read that searches for a carriage return would not find it at all. So I have to remember that a line is unfinished, and unfinishedLineOn holds the handle for which that is so.

ReadConsoleBytes maintains this state. It clears unfinishedLineOn before reading, so a failed read cannot leave a stale promise behind, and sets it again when the buffer was filled and its last byte is not a line feed. With a buffer of 4 bytes and the line abcdef, the first read gives abcd and marks the handle. The second goes to ReadFile without any wait, gives ef, carriage return and line feed, and leaves the mark cleared. The test insists on both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, because without processed input a line ends in a bare carriage return, and a full buffer would then be misread as an unfinished line.

DiscardTerminalInput needs the same knowledge. It calls only FlushConsoleInputBuffer, which empties the event queue and does not reach the remainder of a line already being handed out, so the tail of a long line can turn up as keys after a discard. The new code first reads that remainder into a scratch buffer and then flushes. It reads only while unfinishedLineOn names this handle, which is precisely when ReadFile has something to give at once, so a discard does not start to block. Descriptors that are not consoles still return without being touched.

Failures need some care. If the event count or the peek fails, ConsoleReadWouldReturn answers false, and the timed read ends at its deadline instead of risking a blocking ReadFile. ReadConsoleBytes returns false immediately after a failed ReadFile, with no call in between, so the GetLastError check for ERROR_OPERATION_ABORTED still sees that read's own error. Pipes and files keep their direct ReadFile call.

Tests would need a real console input buffer, which WriteConsoleInputW can fill. They should pin down that a lone key-up record with timeoutMs 0 gives kReadTimeout, that a letter without Enter does the same and is delivered once Enter follows, and that a line longer than the buffer arrives over successive timed reads. One more should discard after a partial read and check that the next timed read finds nothing. The existing pipe cases should pass as they are, since the only thing that differs for them is the name of the step constant.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_device.h"
 #include "platform/device_signals.h"
@@ -17,8 +18,14 @@
 // A wait without limit still wakes this often, so a break that came just
 // before the wait began is noticed.
 constexpr int kWakeMs = 100;
-// How often a pipe is looked at while nothing is in it.
-constexpr int kPipePollMs = 10;
+// How often a pipe is looked at while nothing is in it, and a console while a
+// read with a time limit would find nothing to return.
+constexpr int kPollMs = 10;
+
+// The console whose last read filled the buffer before the line ended, or
+// nullptr. The console keeps the rest of such a line apart from its events:
+// waiting for events does not find it, but the next read gets it at once.
+HANDLE unfinishedLineOn = nullptr;
 
 HANDLE HandleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -28,6 +35,41 @@
 bool IsConsoleInput(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a read of the console would return now instead of waiting for more
+// keys: in line mode that takes the Enter key, otherwise any key with a
+// character. The events are only looked at and stay where they are.
+bool ConsoleReadWouldReturn(HANDLE handle) {
+  if (handle == unfinishedLineOn) return true;
+  DWORD mode = 0;
+  DWORD count = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  if (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return false;
+  std::vector<INPUT_RECORD> events(count);
+  if (!PeekConsoleInputW(handle, events.data(), count, &count)) return false;
+  events.resize(count);
+  const bool lineMode = (mode & ENABLE_LINE_INPUT) != 0;
+  return std::any_of(events.begin(), events.end(), [lineMode](const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+    const wchar_t ch = event.Event.KeyEvent.uChar.UnicodeChar;
+    return lineMode ? ch == L'\r' : ch != 0;
+  });
+}
+
+// ReadFile for a console, which also notes whether the line goes on after
+// the bytes read. On failure GetLastError is that of ReadFile.
+bool ReadConsoleBytes(HANDLE handle, unsigned char* buffer, DWORD ask, DWORD& got) {
+  // Only with both modes does every line end in a line feed.
+  constexpr DWORD kWholeLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  unfinishedLineOn = nullptr;
+  if (!ReadFile(handle, buffer, ask, &got, nullptr)) return false;
+  DWORD mode = 0;
+  if (got > 0 && got == ask && buffer[got - 1] != '\n' && GetConsoleMode(handle, &mode) &&
+      (mode & kWholeLines) == kWholeLines) {
+    unfinishedLineOn = handle;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,20 +139,29 @@
         if (timeoutMs == 0) return kReadTimeout;
       } else if (available == 0) {
         if (timeoutMs >= 0 && MonotonicMs() >= deadline) return kReadTimeout;
-        Sleep(static_cast<DWORD>(std::min(wait, kPipePollMs)));
+        Sleep(static_cast<DWORD>(std::min(wait, kPollMs)));
         continue;
       }
-    } else if (console) {
-      // Typed lines come whole, as from a terminal in its normal mode.
-      DWORD ready = WaitForSingleObject(handle, static_cast<DWORD>(wait));
-      if (ready == WAIT_TIMEOUT) {
-        if (timeoutMs >= 0 && MonotonicMs() >= deadline) return kReadTimeout;
+    } else if (console && timeoutMs >= 0) {
+      // Any event ends a wait for the handle, even a key let go, and the read
+      // would then wait for Enter past the limit. So the read is made only
+      // once it returns at once; until then the keys stay with the console.
+      if (!ConsoleReadWouldReturn(handle)) {
+        if (MonotonicMs() >= deadline) return kReadTimeout;
+        Sleep(static_cast<DWORD>(std::min(wait, kPollMs)));
         continue;
       }
+    } else if (console && handle != unfinishedLineOn) {
+      // Without a limit the read itself may wait, and shows the keys as they
+      // are typed. Lines come whole, as from a terminal in its normal mode.
+      DWORD ready = WaitForSingleObject(handle, static_cast<DWORD>(wait));
+      if (ready == WAIT_TIMEOUT) continue;
       if (ready != WAIT_OBJECT_0) return kReadEndOfInput;
     }
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, ask, &got, nullptr)) {
+    const bool done = console ? ReadConsoleBytes(handle, buffer, ask, got)
+                              : ReadFile(handle, buffer, ask, &got, nullptr) != 0;
+    if (!done) {
       DWORD error = GetLastError();
       if (error == ERROR_OPERATION_ABORTED) return kReadTimeout;  // the break key in a console read
       return kReadEndOfInput;
@@ -128,5 +179,13 @@
 
 void DiscardTerminalInput(int fd) {
   HANDLE handle = HandleOf(fd);
-  if (handle != INVALID_HANDLE_VALUE && IsConsoleInput(handle)) FlushConsoleInputBuffer(handle);
+  if (handle == INVALID_HANDLE_VALUE || !IsConsoleInput(handle)) return;
+  // The flush reaches only the events, so the rest of a line that was read in
+  // part is read out first.
+  while (handle == unfinishedLineOn) {
+    unsigned char rest[256];
+    DWORD got = 0;
+    if (!ReadConsoleBytes(handle, rest, sizeof rest, got)) break;
+  }
+  FlushConsoleInputBuffer(handle);
 }
